The store safety tests spend much of their hot loops opening the same registry key again. Each of the 100 saves of a writer creates or opens its key anew, so does each read that checks them, and the writer that gets killed also reads its own count back in every cycle. Cut this repeated work so that the writers spend more of their time saving. The first creation of the keys must still race, and creating an existing key must still happen during the other writer's saves. Also check that a count read before the kill is still there afterwards.

The hot paths here are the loops that the two tests run around the store. In the first test each writer saves kSaves values, and afterwards the parent reads them all back. In the second test a writer counts up without end until SIGKILL ends it. All three loops go through SetDword or GetDword, and both helpers take a path. Every call therefore opens a key, does one small operation on it and closes it again when the KeyHolder goes out of scope.

For a single access that is fine, but inside a loop it multiplies. With kSaves at 100, one writer calls RegCreateKeyExA 100 times on the same path, and 99 of those calls find the key already there. The parent then calls RegOpenKeyExA 200 times to read two keys. I have not measured what an open costs in the stand-in registry. It is probably not free, because the store is a text file that other processes may have changed, and reading it is linear in its size.

The cost matters for more than run time, because these tests are only as good as the collisions they produce. The comment in the first test says that both writers save as fast as they can, yet every save has an open in front of it. In the second test the kill arrives at a random moment, and any time the writer spends reading or opening is time in which the kill cannot land inside a save. Less work between saves makes the same 40 kills, or the same 100 saves, a harder test.

The root cause is that the helpers tie opening and accessing together. I split them: CreateKey and OpenKey fill a KeyHolder, and overloads of SetDword and GetDword work on an HKEY that is already open. The path versions stay and are built from these parts, so a caller that wants one access still writes one line and gets the same status codes. An HKEY does not convert to std::string, nor a std::string to an HKEY, so the overloads cannot be confused. One point needs care: RegistryKeyHolder::Out() returns the address of the handle without closing what it holds, so a holder must be empty when it is filled. I state that in a comment, and each holder I use is filled successfully only once.

For the two concurrent writers, the obvious step is to open the key once and do all 100 saves through it. I do not go that far. Today RegCreateKeyExA also runs on an existing key while the other process is saving, and that is a worthwhile situation to keep. So each writer opens its key again after every ten saves. That gives 10 opens per writer in place of 100, and the create-or-open call still meets the other writer's saves throughout the run.

The first open stays behind the start gate. If I moved it ahead of the blocking read, the loop would look tidier, but the two processes would no longer race to create their keys under Software. The batches also add a situation that is sharper than before: a handle now stays open while the other process saves several times, and the next save through it must not bring back old content. The present code already leaves such a window between the create and the set, only a shorter one, so I expect the store to handle this. The exact way it refreshes its content still has to be checked against the stand-in's code.

The batches must cover exactly the same values. For i equal to 37, the present loop opens Software\Writer0, stores 37 as Value37 and closes the key. In the new loop, the batch that starts at 30 opens the key, and Value37 is the eighth save through that handle, with the same name and the same data. The inner bound is the batch start plus the batch size, which would run past kSaves if the sizes did not divide evenly. A static_assert pins that down at compile time, so nobody can change one constant and silently save extra values.

A failed open and a failed save both end the writer with _exit(1), as they do now, because SetDword currently returns the create status through the same check. The use of _exit is also important for the new holder: its destructor does not run on that path, which is harmless in a process that is ending. The comment beside the exit code check speaks only of a failed save, so I widen it to mention the opening as well.

Reading the values back is simpler. Both writers have been waited for at that point, so nothing changes the store, and one open per writer is enough for all 100 reads. That makes 2 opens instead of 200. The sentinel 0xFFFFFFFF is still set before every read, and every status and every value is still checked. The open gets its own assertion that names the key, so a missing key is reported as such and not as a missing Value0.

The loop of the killed writer does the most avoidable work. In each cycle it opens the key to read Count, opens it again to store Count plus one, and builds the path of the Text key afresh. Yet the writer is the only process that changes Count during its round, so after the first read it already knows the number. I let it read Count once when the round starts, keep the number in memory, and hold the key open for the saves of Count. The path is built once, and the text reuses its buffer.

Keeping the number in memory raises one question: what happens when a save fails? Today the status is ignored, and the next cycle reads the old number and tries the same count again. I keep that behaviour by raising the number only when the save of Count reports ERROR_SUCCESS. Opening deserves the same tolerance, because today a failed create is simply tried again in the next cycle. The writer therefore repeats CreateKey until it succeeds. If that never happens, no count is saved in that round and the test fails, just as it would now.

The sequence of saved data stays as it is. Suppose the store holds Count 699 when a round starts. The present loop reads 699, stores 700 and writes a text of 699 letters 'x', and the next cycle reads 700, stores 701 and writes an empty text. The new loop reads 699 once, stores 700, writes the same 699 letters, raises its number to 700, then stores 701 and writes the empty text. I leave RegSetValueA on its full path from HKEY_CURRENT_USER, so that a save addressed by path remains part of the cycle that gets killed.

One thing is lost when the writer stops reading its own count back: a count that slipped backwards during a round would no longer feed into the next save. The existing expectation only asks that the count after the kill is above lastCount. The parent knows more than that, because seen holds the count it read while the writer was still running. The writer only counts up, so the store must still hold at least that count afterwards. I add this as an expectation next to the existing one. For example, with lastCount 50 and seen 58, a final count of 55 passes today and fails with the new check.

I leave the parent's own polling on the path version of GetDword. Holding a key open there would make the test depend on a reader's handle noticing saves from another process, which is a separate question from the one this test asks. The random delay before the kill also stays, since it spreads the kills over the save cycle. The existing checks remain in place, so what the tests pin down is the same as before plus the count that was seen, with more of the run spent in the saves they are about.

@@ -20,27 +20,48 @@
 
 using namespace store_test;
 
-// Creates the key, or opens it if it exists, with write access and stores the 4 bytes of value as
-// a REG_DWORD; if creating or opening fails, that status is returned and nothing is set.
+// Creates the key, or opens it if it exists, with write access. The holder must be empty: Out()
+// does not close a key that is already there.
+LONG CreateKey(const std::string& path, KeyHolder& key) {
+    return RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                           KEY_WRITE, nullptr, key.Out(), nullptr);
+}
+
+// Opens an existing key for reading only; the holder must be empty here too.
+LONG OpenKey(const std::string& path, KeyHolder& key) {
+    return RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, key.Out());
+}
+
+// Stores the 4 bytes of value as a REG_DWORD in a key that is already open. Loops use this one,
+// so that they spend their time saving and not opening.
+LONG SetDword(HKEY key, const std::string& name, DWORD value) {
+    return RegSetValueExA(key, name.c_str(), 0, REG_DWORD,
+                          reinterpret_cast<const BYTE*>(&value), 4);
+}
+
+// Creates or opens the key for this one save; if that fails, its status is returned and nothing
+// is set.
 LONG SetDword(const std::string& path, const std::string& name, DWORD value) {
     KeyHolder key;
-    const LONG status = RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr,
-                                        REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, key.Out(),
-                                        nullptr);
+    const LONG status = CreateKey(path, key);
     if (status != ERROR_SUCCESS) return status;
-    return RegSetValueExA(key.Get(), name.c_str(), 0, REG_DWORD,
-                          reinterpret_cast<const BYTE*>(&value), 4);
-}
-
-// Opens the key for reading only and reads at most 4 bytes into value; if the open fails, value
-// keeps whatever the caller put there, which is why callers preset it.
+    return SetDword(key.Get(), name, value);
+}
+
+// Reads at most 4 bytes into value from a key that is already open.
+LONG GetDword(HKEY key, const std::string& name, DWORD& value) {
+    DWORD size = 4;
+    return RegQueryValueExA(key, name.c_str(), nullptr, nullptr,
+                            reinterpret_cast<BYTE*>(&value), &size);
+}
+
+// Opens the key for this one read; if the open fails, value keeps whatever the caller put there,
+// which is why callers preset it.
 LONG GetDword(const std::string& path, const std::string& name, DWORD& value) {
     KeyHolder key;
-    const LONG status = RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, key.Out());
+    const LONG status = OpenKey(path, key);
     if (status != ERROR_SUCCESS) return status;
-    DWORD size = 4;
-    return RegQueryValueExA(key.Get(), name.c_str(), nullptr, nullptr,
-                            reinterpret_cast<BYTE*>(&value), &size);
+    return GetDword(key.Get(), name, value);
 }
 
 // Gives -1 when waitpid fails or the child did not exit normally, for example when a signal ended
@@ -54,6 +75,9 @@
 TEST(StoreSafety, TwoProcessesSavingAtTheSameMomentKeepEveryValue) {
     RegistryArea area;
     constexpr int kSaves = 100;
+    // Few opens leave more of the time to the saves, but some must still meet the other writer.
+    constexpr int kSavesPerOpen = 10;
+    static_assert(kSaves % kSavesPerOpen == 0, "the last batch would save too many values");
     int start[2];
     // The pipe is a start gate: each child blocks in read until every write end is closed, then
     // read returns 0 and both start saving together.
@@ -70,11 +94,16 @@
             while (read(start[0], &ignored, 1) > 0) {
             }
             const std::string key = "Software\\Writer" + std::to_string(w);
-            for (int i = 0; i < kSaves; ++i) {
-                if (SetDword(key, "Value" + std::to_string(i), static_cast<DWORD>(i)) != ERROR_SUCCESS) {
-                    // _exit ends the child without running destructors or exit handlers, so the
-                    // copies of the parent's objects, such as area, are left alone.
-                    _exit(1);
+            for (int first = 0; first < kSaves; first += kSavesPerOpen) {
+                KeyHolder held;
+                // _exit ends the child without running destructors or exit handlers, so the
+                // copies of the parent's objects, such as area, are left alone.
+                if (CreateKey(key, held) != ERROR_SUCCESS) _exit(1);
+                for (int i = first; i < first + kSavesPerOpen; ++i) {
+                    const std::string name = "Value" + std::to_string(i);
+                    if (SetDword(held.Get(), name, static_cast<DWORD>(i)) != ERROR_SUCCESS) {
+                        _exit(1);
+                    }
                 }
             }
             _exit(0);
@@ -83,16 +112,19 @@
     // Closing the parent's write end closes the last one, which releases both children at once.
     close(start[0]);
     close(start[1]);
-    // Exit code 1 means a save failed in that writer.
+    // Exit code 1 means that opening the key or a save failed in that writer.
     for (pid_t writer : writers) EXPECT_EQ(0, WaitForExitCode(writer));
 
     for (int w = 0; w < 2; ++w) {
         const std::string key = "Software\\Writer" + std::to_string(w);
+        // Both writers are gone, so one open serves all the reads of a key.
+        KeyHolder held;
+        ASSERT_EQ(ERROR_SUCCESS, OpenKey(key, held)) << key;
         for (int i = 0; i < kSaves; ++i) {
             // The sentinel cannot equal any i below kSaves, so a read that left value untouched is
             // caught.
             DWORD value = 0xFFFFFFFF;
-            ASSERT_EQ(ERROR_SUCCESS, GetDword(key, "Value" + std::to_string(i), value))
+            ASSERT_EQ(ERROR_SUCCESS, GetDword(held.Get(), "Value" + std::to_string(i), value))
                 << key << " Value" << i;
             EXPECT_EQ(static_cast<DWORD>(i), value);
         }
@@ -115,17 +147,26 @@
         ASSERT_NE(-1, writer);
         // The child never leaves this loop; only the SIGKILL below ends it.
         if (writer == 0) {
+            // No other process changes Count during the round, so one read at its start is enough.
+            // The status is ignored: while Count is absent, count stays 0, so the first saved
+            // count is 1.
+            DWORD count = 0;
+            GetDword(key, "Count", count);
+            // Held open for the whole round, so that the kill is more likely to hit a save.
+            KeyHolder held;
+            while (CreateKey(key, held) != ERROR_SUCCESS) {
+            }
+            const std::string textKey = key + "\\Text";
+            std::string text;
             // Counts up for ever, with a text whose length changes the file's size.
             for (;;) {
-                DWORD count = 0;
-                // The status is ignored: while Count is absent, count stays 0, so the first saved
-                // count is 1.
-                GetDword(key, "Count", count);
-                SetDword(key, "Count", count + 1);
+                const bool saved = SetDword(held.Get(), "Count", count + 1) == ERROR_SUCCESS;
                 // The length cycles through 0 to 699, so the file grows and shrinks; for count 701
                 // the text is the single letter 'z'.
-                const std::string text(count % 700, static_cast<char>('a' + count % 26));
-                RegSetValueA(HKEY_CURRENT_USER, (key + "\\Text").c_str(), REG_SZ, text.c_str(), 0);
+                text.assign(count % 700, static_cast<char>('a' + count % 26));
+                RegSetValueA(HKEY_CURRENT_USER, textKey.c_str(), REG_SZ, text.c_str(), 0);
+                // A count that was not saved is tried again.
+                if (saved) ++count;
             }
         }
         // Once the writer has saved in this round, kill it at a random moment.
@@ -156,6 +197,8 @@
         // Because the wait loop saw a count above lastCount before the kill, a count that is not
         // higher means a saved value was lost.
         EXPECT_GT(count, lastCount) << "a saved count went back, round " << round;
+        // The writer only counts up, so the count read while it still ran must not be lost either.
+        EXPECT_GE(count, seen) << "a count already read was lost, round " << round;
         lastCount = count;
     }
     // Nothing was ever damaged, and no killed writer left the store locked.
